The fuel plan tests do not fully check what an interrupted calculation leaves behind. The overflow cases look at a few figures, some only for having changed, so a weight or an entry that was wrongly altered or not taken would go unnoticed. Nothing checks that a missing list selection preserves an earlier complete plan.

Each overflow case should pin every plan figure, and a failure should name the wrong one. Also cover a missing selection after a complete plan, an overflow straight after a change of model, and the next successful plan after an overflow or missing trip data.

The contract I want the tests to hold is that a calculation which stops early returns the earlier figures with the steps it reached done. `PlanFigures` has fourteen members, and the window uses whatever comes back as the start of the next plan. A single wrong member therefore does not stay local to one run, because `Calculate` copies `plan.figures` into `kept`.

Today `ExpectOverflow` takes no argument and compares three members with `before`: `totalFuel`, `mainTankFuel` and `centerTankFuel`. Each overflow test then adds one to five checks of its own. That is enough to show where the calculation stopped, but it says little about the other figures.

`InTheZeroFuelWeightKeepsTheNewEntriesAndWind` is a good example. It sets a payload of 2147483647 and checks `enrouteFuel`, `payloadWeight` and `zeroFuelWeight`. If `takeoffWeight` came back as 0 instead of the earlier 87400, every present check would still pass. With the full comparison the expected value is 87400, and the failure message carries the name `takeoffWeight`.

The takeoff and taxi case has a different weakness. It uses `EXPECT_NE` for the landing weight and later for the takeoff weight, so any changed value is accepted. The exact numbers follow from the inputs. A payload of 2147300000 on 80200 gives 2147380200, and 100000 minimum plus 3100 alternate fuel gives a landing weight of 2147483300. A result of 2147383300, with the minimum fuel forgotten, passes the present check and fails the new one.

I make `ExpectOverflow` take the complete set of figures the plan should end with. Each test copies `before` and assigns just the figures that the steps before the overflow produce. This reads as the contract itself: the assignments are what was reached, and everything else is what was kept. I leave the three existing comparisons in place, since no overflow may reach the total or the tanks, whatever a test passes in.

A plain `EXPECT_EQ` on two `PlanFigures` would be shorter, and the trip data test already does that. However, the type has no printer that I know of, so a failure would probably show raw bytes. I prefer a small table of names and member pointers, which lets the comparison run figure by figure and print the name. The wing tank figure is a `double`, so it gets its own line. A final comparison with the type's own `operator==` catches a member that is added to the struct later and forgotten in the table.

The expected values depend on the order of the steps. `plan_steps.h` states that order: the wind, the fuel for the legs, the weights, and then the limits, tanks and texts. The entries belong to the weights. So an overflow in the wind, the air distance or the en-route fuel must leave a newly typed payload untaken. I give those three cases a payload of 2000 so that this is really tested, because the present inputs repeat the 1000 of the baseline and could not tell the difference.

The unreadably large entry deserves the same care. At present just the payload is oversized, and just `payloadWeight` is compared. `EntryPounds` gives no value if any of the four is out of range, so I try each entry in turn while the other three hold 500. The only figure that moves is the en-route fuel, to 3301, because it is computed before the entries. I reset `kept` to `before` in each round, since otherwise the 3301 from the first round would satisfy the later ones by itself.

The baseline must be known as well. If it were mostly zeros, "unchanged" would mean little. For the 737-600 with 1000 lb of payload, the zero fuel weight is 81200, landing is 84300, and takeoff and taxi-out are both 87400. The total fuel is 6200, with 1000 in the centre and 2600 in each wing. I pin these in a test of their own, so that a broken baseline is reported as such and not only through every overflow case.

A change of model is where mixing old and new figures matters most. After the 737-600 baseline I enter the 737-800 example with 2147483000 lb of holding fuel. The zero fuel weight becomes 121300 and the landing weight overflows. The result must then hold the 737-800's operating weight, leg fuels, entries and zero fuel weight next to the 737-600's landing weight of 84300. Correcting the holding fuel to 2000 must give the ordinary figures, with 129600 at landing and 20980 in total, and no trace of the mixture.

Recovery also needs a simple case on one model. A payload of 2147483647 is kept in the figures although the sum overflows, so the following plan starts from that value. Typing 1000 again should give back the same figures and the same shown texts as before the overflow. I leave the wind empty there, so the case depends on the payload alone.

For the missing selection, I start from a complete 737-800 plan and change the wind and the payload before setting each list to -1. The payload of 60000 would put the zero fuel weight over its limit, so a calculation that ran on would also alter a mark. The figures, the shown texts and the red marks must all equal those of the complete plan.

The trip data test already compares the whole set of figures, so there I only switch to the comparison that names them and then go on one step. Back at 3000 nm, the payload of 2000 that was passed over must be taken. That raises the payload and the four weights by 1000 each and leaves the fuels alone, and the tank displays must show the split again in place of "--".

A few texts can be pinned more exactly at little cost. In the air distance case the adjustment is 2147483547, because the rounding error of the double product is far below half a mile. I check only that the tidied wind text exists there, since its exact digits are not the point. In the cases without wind I do not check the tidied text at all. Everything here concerns expectations alone, so the program's behaviour stays as it is.

@@ -28,6 +28,24 @@
 using tarnwell::data::ModelId;
 
 namespace {
+
+// The whole-pound figures of a plan by name, so that two sets can be compared one figure at a time.
+// The wing tank figure is a double and is compared on its own.
+constexpr std::pair<const char*, std::int32_t PlanFigures::*> PoundFigures[] = {
+    {"operatingWeight", &PlanFigures::operatingWeight},
+    {"payloadWeight", &PlanFigures::payloadWeight},
+    {"holdingFuel", &PlanFigures::holdingFuel},
+    {"minimumFuel", &PlanFigures::minimumFuel},
+    {"taxiFuel", &PlanFigures::taxiFuel},
+    {"alternateFuel", &PlanFigures::alternateFuel},
+    {"enrouteFuel", &PlanFigures::enrouteFuel},
+    {"zeroFuelWeight", &PlanFigures::zeroFuelWeight},
+    {"landingWeight", &PlanFigures::landingWeight},
+    {"takeoffWeight", &PlanFigures::takeoffWeight},
+    {"taxiWeight", &PlanFigures::taxiWeight},
+    {"totalFuel", &PlanFigures::totalFuel},
+    {"centerTankFuel", &PlanFigures::centerTankFuel},
+};
 
 // One calculation as the window would see it: the inputs it read, the
 // figures the previous calculations left, and what it shows.
@@ -92,6 +110,16 @@
         return plan;
     }
 
+    // Compares every figure of the last plan, naming the ones that differ. The comparison of the
+    // whole at the end also covers a figure that PoundFigures does not list.
+    void ExpectFigures(const PlanFigures& expected) const {
+        for (const auto& [name, figure] : PoundFigures) {
+            EXPECT_EQ(plan.figures.*figure, expected.*figure) << name;
+        }
+        EXPECT_EQ(plan.figures.mainTankFuel, expected.mainTankFuel);
+        EXPECT_TRUE(plan.figures == expected);
+    }
+
     std::string Shown(Field field) const {
         const auto it = shown.find(field);
         return it == shown.end() ? std::string() : it->second;
@@ -235,7 +263,23 @@
     EXPECT_TRUE(plan.results.empty());
     // Even the new 2000 lb payload is not taken: the figures stay exactly those of the 1000 lb
     // plan.
-    EXPECT_EQ(plan.figures, figuresBefore);
+    ExpectFigures(figuresBefore);
+
+    // Back at 3000 nm the payload passed over is taken. It raises the weights by 1000 lb and leaves
+    // the fuels alone, and the tanks show their split again.
+    inputs.tripDistance = 3000 / 100 - 2;
+    ASSERT_TRUE(Calculate().Complete());
+    PlanFigures heavier = figuresBefore;
+    heavier.payloadWeight += 1000;
+    heavier.zeroFuelWeight += 1000;
+    heavier.landingWeight += 1000;
+    heavier.takeoffWeight += 1000;
+    heavier.taxiWeight += 1000;
+    ExpectFigures(heavier);
+    const TankSplit split{figuresBefore.centerTankFuel, figuresBefore.mainTankFuel};
+    for (const FieldText& tank : TankTexts(split, Unit::Pounds)) {
+        EXPECT_EQ(Shown(tank.field), tank.text) << static_cast<int>(tank.field);
+    }
 }
 
 TEST_F(FuelPlanTest, KilogramsConvertEveryFigureButTheEntriesDigits) {
@@ -279,6 +323,29 @@
         Calculate();
         EXPECT_EQ(plan.end, PlanEnd::NoSelection);
         EXPECT_TRUE(shown.empty());
+        inputs = saved;
+    }
+}
+
+TEST_F(FuelPlanTest, NoSelectionKeepsThePreviousPlan) {
+    Enter737800Example("2000");
+    ASSERT_TRUE(Calculate().Complete());
+    const PlanFigures figuresBefore = kept;
+    const std::map<Field, std::string> shownBefore = shown;
+    const std::map<Field, bool> redBefore = red;
+
+    // This payload would put the zero fuel weight at 151300, over its limit of 136000. Without a
+    // selection neither it nor the new wind reaches a figure, a text or a mark.
+    inputs.headwind = "30";
+    inputs.payload = "60000";
+    for (int* list : {&inputs.cruisingAlt, &inputs.tripDistance, &inputs.alternateDistance}) {
+        const PlanInputs saved = inputs;
+        *list = -1;
+        Calculate();
+        EXPECT_EQ(plan.end, PlanEnd::NoSelection);
+        ExpectFigures(figuresBefore);
+        EXPECT_EQ(shown, shownBefore);
+        EXPECT_EQ(red, redBefore);
         inputs = saved;
     }
 }
@@ -313,11 +380,13 @@
         before = kept;
     }
 
-    // An overflow writes no marks, results or tanks, so the window goes on showing the last
-    // complete figures for them.
-    void ExpectOverflow() {
+    // The plan ends with exactly the figures in `reached`: the earlier ones, with the steps before
+    // the overflow done. An overflow writes no marks, results or tanks, so the window goes on
+    // showing the last complete figures for them.
+    void ExpectOverflow(const PlanFigures& reached) {
         Calculate();
         EXPECT_EQ(plan.end, PlanEnd::Overflow);
+        ExpectFigures(reached);
         EXPECT_TRUE(plan.limitMarks.empty());
         EXPECT_TRUE(plan.results.empty());
         EXPECT_TRUE(plan.tanks.empty());
@@ -329,14 +398,35 @@
     PlanFigures before;
 };
 
+TEST_F(FuelPlanOverflow, StartsFromKnownFigures) {
+    // The figures every case below falls back on. The alternate and the trip take 3100 lb each, and
+    // the three fuel allowances are 0.
+    PlanFigures expected;
+    expected.operatingWeight = 80200;
+    expected.payloadWeight = 1000;
+    expected.alternateFuel = 3100;
+    expected.enrouteFuel = 3100;
+    expected.zeroFuelWeight = 81200;
+    expected.landingWeight = 84300;
+    expected.takeoffWeight = 87400;
+    expected.taxiWeight = 87400;
+    expected.totalFuel = 6200;
+    expected.centerTankFuel = 1000;
+    expected.mainTankFuel = 2600.0;
+    ExpectFigures(expected);
+}
+
 TEST_F(FuelPlanOverflow, InTheWindAdjustment) {
     // Both speeds are too large for the adjustment. Without an adjustment there is no tidied wind
-    // text either.
+    // text either, and the new payload, which comes after the wind, is not taken.
+    inputs.payload = "2000";
     for (const char* wind : {"1e10", "1e999"}) {
+        SCOPED_TRACE(wind);
         inputs.headwind = wind;
-        ExpectOverflow();
-        EXPECT_FALSE(plan.windAdjustment) << wind;
-        EXPECT_FALSE(plan.headwind) << wind;
+        ExpectOverflow(before);
+        EXPECT_FALSE(plan.windAdjustment);
+        EXPECT_FALSE(plan.headwind);
+        EXPECT_FALSE(plan.airDistance);
     }
 }
 
@@ -346,19 +436,23 @@
     // The speed is worked back through the plan's own single-precision 0:38. The adjustment then
     // lands about 100 under INT32_MAX, and the 200 nm trip pushes the air distance over.
     inputs.headwind = Shortest((2147483647.0 - 100) / hours);
-    ExpectOverflow();
-    EXPECT_TRUE(plan.windAdjustment);
+    inputs.payload = "2000";
+    ExpectOverflow(before);
+    EXPECT_EQ(plan.windAdjustment, "2147483547");
     EXPECT_TRUE(plan.headwind);
     EXPECT_FALSE(plan.airDistance);
 }
 
 TEST_F(FuelPlanOverflow, InTheEnrouteFuel) {
     // At 1e9 kt the adjustment is 633333325 and the air distance 633333525, both in range. But
-    // 3100 × 633333525 / 200 is near 9.8e9, which overflows the en-route fuel.
+    // 3100 × 633333525 / 200 is near 9.8e9, which overflows the en-route fuel. The entries come
+    // after it, so the new payload is not taken.
     inputs.headwind = "1000000000";
-    ExpectOverflow();
+    inputs.payload = "2000";
+    ExpectOverflow(before);
+    EXPECT_EQ(plan.windAdjustment, "633333325");
+    EXPECT_EQ(plan.headwind, "1000000000");
     EXPECT_EQ(plan.airDistance, "633333525");
-    EXPECT_EQ(plan.figures.enrouteFuel, before.enrouteFuel);
 }
 
 TEST_F(FuelPlanOverflow, InTheZeroFuelWeightKeepsTheNewEntriesAndWind) {
@@ -366,30 +460,57 @@
     // The payload fits 32 bits on its own and is kept. Adding it to the 80200 lb operating weight
     // overflows the zero fuel weight.
     inputs.payload = "2147483647";
-    ExpectOverflow();
+    // The other three entries are taken together with it.
+    inputs.holdingFuel = "2000";
+    inputs.minimumFuel = "3000";
+    inputs.taxiFuel = "500";
+    PlanFigures reached = before;
+    reached.enrouteFuel = 3301;
+    reached.payloadWeight = 2147483647;
+    reached.holdingFuel = 2000;
+    reached.minimumFuel = 3000;
+    reached.taxiFuel = 500;
+    ExpectOverflow(reached);
     EXPECT_EQ(plan.windAdjustment, "13");
+    EXPECT_EQ(plan.headwind, "20");
     EXPECT_EQ(plan.airDistance, "213");
-    EXPECT_EQ(plan.figures.enrouteFuel, 3301);
-    EXPECT_EQ(plan.figures.payloadWeight, 2147483647);
-    EXPECT_EQ(plan.figures.zeroFuelWeight, before.zeroFuelWeight);
 }
 
 TEST_F(FuelPlanOverflow, InAnEntryBeyondThe32BitPounds) {
     inputs.headwind = "20";
-    // This payload does not fit 32-bit pounds at all, so no entry is taken, though the air
-    // distance before them was.
-    inputs.payload = "99999999999";
-    ExpectOverflow();
-    EXPECT_EQ(plan.airDistance, "213");
-    EXPECT_EQ(plan.figures.payloadWeight, before.payloadWeight);
+    const std::pair<const char*, std::string PlanInputs::*> entries[] = {
+        {"payload", &PlanInputs::payload},
+        {"holdingFuel", &PlanInputs::holdingFuel},
+        {"minimumFuel", &PlanInputs::minimumFuel},
+        {"taxiFuel", &PlanInputs::taxiFuel},
+    };
+    PlanFigures reached = before;
+    reached.enrouteFuel = 3301;
+    for (const auto& [name, tooLarge] : entries) {
+        SCOPED_TRACE(name);
+        // One entry does not fit 32-bit pounds at all, so none of the four is taken, though the
+        // air distance and the en-route fuel before them were.
+        for (const auto& entry : entries) {
+            inputs.*entry.second = "500";
+        }
+        inputs.*tooLarge = "99999999999";
+        // Each round starts from the baseline, not from the en-route fuel of the round before.
+        kept = before;
+        ExpectOverflow(reached);
+        EXPECT_EQ(plan.airDistance, "213");
+    }
 }
 
 TEST_F(FuelPlanOverflow, InTheLandingWeight) {
-    // The 81200 lb zero fuel weight plus 3100 of alternate fuel plus this holding fuel passes
+    // The new 82200 lb zero fuel weight plus 3100 of alternate fuel plus this holding fuel passes
     // INT32_MAX.
+    inputs.payload = "2000";
     inputs.holdingFuel = "2147483000";
-    ExpectOverflow();
-    EXPECT_EQ(plan.figures.landingWeight, before.landingWeight);
+    PlanFigures reached = before;
+    reached.payloadWeight = 2000;
+    reached.holdingFuel = 2147483000;
+    reached.zeroFuelWeight = 82200;
+    ExpectOverflow(reached);
 }
 
 TEST_F(FuelPlanOverflow, InTheTakeoffAndTaxiWeights) {
@@ -397,16 +518,21 @@
     // A zero fuel weight of 2147380200 plus 100000 minimum and 3100 alternate fuel lands at
     // 2147483300. The 3100 lb en route then overflows the takeoff weight.
     inputs.minimumFuel = "100000";
-    ExpectOverflow();
-    EXPECT_NE(plan.figures.landingWeight, before.landingWeight);
-    EXPECT_EQ(plan.figures.takeoffWeight, before.takeoffWeight);
+    PlanFigures reached = before;
+    reached.payloadWeight = 2147300000;
+    reached.minimumFuel = 100000;
+    reached.zeroFuelWeight = 2147380200;
+    reached.landingWeight = 2147483300;
+    ExpectOverflow(reached);
     inputs.minimumFuel = "";
     // Without the minimum fuel every weight up to takeoff fits, and 2000000 lb of taxi fuel
     // overflows the taxi-out weight.
     inputs.taxiFuel = "2000000";
-    ExpectOverflow();
-    EXPECT_NE(plan.figures.takeoffWeight, before.takeoffWeight);
-    EXPECT_EQ(plan.figures.taxiWeight, before.taxiWeight);
+    reached.minimumFuel = 0;
+    reached.taxiFuel = 2000000;
+    reached.landingWeight = 2147383300;
+    reached.takeoffWeight = 2147386400;
+    ExpectOverflow(reached);
 }
 
 TEST_F(FuelPlanOverflow, InTheTotalFuelAlone) {
@@ -414,10 +540,60 @@
     inputs.payload = "-2000000000";
     inputs.holdingFuel = "2000000000";
     inputs.taxiFuel = "147483647";
-    ExpectOverflow();
     // Zero fuel weight -1999919800, landing 83300, takeoff 86400 and taxi-out 147570047 all fit.
     // The fuels, however, sum to 2147489847, past INT32_MAX.
-    EXPECT_EQ(plan.figures.taxiWeight, 147570047);
+    PlanFigures reached = before;
+    reached.payloadWeight = -2000000000;
+    reached.holdingFuel = 2000000000;
+    reached.taxiFuel = 147483647;
+    reached.zeroFuelWeight = -1999919800;
+    reached.landingWeight = 83300;
+    reached.takeoffWeight = 86400;
+    reached.taxiWeight = 147570047;
+    ExpectOverflow(reached);
+}
+
+TEST_F(FuelPlanOverflow, AfterAChangeOfModel) {
+    // The 737-800's figures up to its zero fuel weight stand beside the 737-600's later ones,
+    // because this holding fuel overflows the landing weight.
+    Enter737800Example("2147483000");
+    PlanFigures reached = before;
+    reached.operatingWeight = 91300;
+    reached.payloadWeight = 30000;
+    reached.holdingFuel = 2147483000;
+    reached.minimumFuel = 3000;
+    reached.taxiFuel = 500;
+    reached.alternateFuel = 3300;
+    reached.enrouteFuel = 12180;
+    reached.zeroFuelWeight = 121300;
+    ExpectOverflow(reached);
+    EXPECT_EQ(plan.airDistance, "1050");
+
+    // With a holding fuel that fits, nothing of the 737-600 is left.
+    inputs.holdingFuel = "2000";
+    ASSERT_TRUE(Calculate().Complete());
+    reached.holdingFuel = 2000;
+    reached.landingWeight = 129600;
+    reached.takeoffWeight = 141780;
+    reached.taxiWeight = 142280;
+    reached.totalFuel = 20980;
+    reached.centerTankFuel = 3720;
+    reached.mainTankFuel = 8630.0;
+    ExpectFigures(reached);
+}
+
+TEST_F(FuelPlanOverflow, LeavesNoTraceInTheNextCompletePlan) {
+    const std::map<Field, std::string> shownBefore = shown;
+    inputs.payload = "2147483647";
+    PlanFigures reached = before;
+    reached.payloadWeight = 2147483647;
+    ExpectOverflow(reached);
+
+    // The baseline's payload again gives the baseline's figures and texts again.
+    inputs.payload = "1000";
+    ASSERT_TRUE(Calculate().Complete());
+    ExpectFigures(before);
+    EXPECT_EQ(shown, shownBefore);
 }
 
 // ---------------------------------------------------------------------------
